The monthly lines of a form and the list of codes it leaves out are assembled from many separate reads of the year table: two for each code, one for the first row and one more for the left-out amounts. If another program changes a row's Kekv between those reads, its amount can appear both in a line and among the left-out codes, or in neither. Each row read should count exactly once, either towards its code's line or as left out, so that the form adds up. On an unchanging table, the lines, their order and the left-out amounts stay as they are.

For every code of the list, writeFixedLines runs two statements over the same rows. qrSelKekvEmi fetches the codes of the first row with that Kekv, and qrSumKekvEmi fetches SUM columns for Sutvr and the twelve months. Before that loop qrSelZvplan finds the first row of all, and after it leftOutCodes runs qrSelLeftOut over the whole set again. A list of N codes therefore costs 2N + 2 reads of one table for one combination.

The number of reads is wasteful, but the worse problem is that they do not belong together. The year table lies in a program folder that several programs can share, and nothing in these lines holds it still between one statement and the next. The sums and the left-out amounts are meant to be two halves of one total, yet they are taken at different moments.

Take the codes 2210 and 2240, and three rows in table order: Kekv 2210 with Sutvr 100.00, Kekv 2210 with 50.50, and Kekv 2730 with 30.00. If nobody writes meanwhile, the present code runs six reads of the table. It gives a 2210 line of 150.50, a 2240 line of zeros with codes borrowed from the first row, and 2730 left out with 30.00. Together that is 180.50, which is what the table holds.

Now suppose the second row is moved to 2730 after the sums of 2210 have been read. The line still says 150.50, but qrSelLeftOut finds 80.50 at 2730, so the form accounts for 231.00 out of 180.50. If instead the third row is moved to 2210 at that moment, the line stays at 150.50, nothing is left out, and 30.00 disappears without a word. The second case is worse, because the left-out list exists precisely so that such amounts are not lost silently.

The cure is to read the rows once and derive everything from that reading. One statement selects the source's codes, Kekv, Sk, Sutvr and the months, ordered by rowid, and forEachRow hands over each row in turn. Each row goes into a group for its Kekv, and the group keeps the codes of its first row and the running sums. A row lands in exactly one group, and a group is then either used by a line or reported as left out, because both steps look at the same map.

With the three example rows the new code builds two groups: 2210 with 100.00 + 50.50 = 150.50, and 2730 with 30.00. The 2210 line takes its group, the 2240 line finds none and gets zeros, and 2730 is reported with 30.00. A program that moves a row after the reading has no effect on this form. Whether one statement can see another program's write half-way through its own pass is a matter for the SQL layer and still has to be checked, but a row that has been read can no longer be read a second time under another code.

I considered a GROUP BY Kekv statement for the sums, which would cut the number of reads with less code. It would not supply the codes of the first row in table order, so it would need a second statement beside it, and the gap between reads would remain. Holding the year table in a sql::TableChange while the present loop runs would also close the gap. That would take a write lock on a table this function only reads, and it would make other programs wait while a form is being prepared.

The first row of all has a role of its own. A code without rows borrows that row's codes and Sk, even when the row itself belongs to a code outside the list. I keep a copy of those values in firstCodes when the first group is created. The vector always includes Kekv and Sk, so it is empty only when there are no rows at all. In that case the function still returns an empty result before it writes anything.

KEKVR becomes simpler. Today it comes from the found row, or from code when there is none, and the two are the same number because the row was selected by that Kekv. Under the new lines KEKVR is always code, and the other codes come from either the group or the borrowed row. The field positions do not move: the codes come first, then KEKVR and SKR, then the amounts starting at codeCount + 2.

The sums deserve some care. At present SQLite adds the values and moneyOf turns the result into an amount, while leftOutCodes already converts each row's value and adds data::Money. The new lines use the second way for both halves. For ordinary amounts in hryvnias and kopiykas the results agree, since moneyOf rounds to the nearest amount, and the new total is exact by construction. A null month counts as zero in both versions, because SUM skips it and moneyOf gives zero for it.

The left-out list keeps its content and order. A row with a blank Kekv still counts under code 0, because integer() reads it the same way as before. A code whose rows sum to zero still gets an entry, as addLeftOut is called for each such group. The binary search over codes keeps its requirement that the list be ascending, so the comment saying so stays beside it.

The reading query now lives only inside the function that collects the rows, so it is gone before the first insert runs. At present qrSelZvplan stays open through the whole loop while lines are written. If a read fails, the failure now arises under the name qrSelZvplan, since the other three queries no longer exist. It also arises before any line is written, and the exceptions remain those of the SQL layer.

No caller has to change, because the signature of writeFixedLines stays the same. Certificates of changes call it with stored rows and two more codes, and both differences arrive through source, whose condition, binding and code list are used as before. The number of groups is limited by the distinct Kekv values of one combination, so the memory needed is small.

A test should pin down the mixed case from the example: two rows of one listed code with different Srk values, a listed code without rows, and a row outside the list. It should check that the first row's codes win, that the empty code's line carries borrowed codes with zeros, and that the line totals plus the left-out amounts equal the sum of Sutvr over the source. A second case should place the unlisted row first in the table, so that the borrowed codes come from a row that has no line. A third should confirm that a combination without rows writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes the monthly lines of a form: one line for each code of a fixed list, whether or not the
- * year table has rows for it. The code list is read and sorted first, then each code is looked up
- * twice, once for the codes of its first row and once for its sums, and both results feed one
- * insert statement. A last pass over the same rows collects the amounts at codes outside the list.
+ * year table has rows for it. The code list is read and sorted first, then the rows are read once
+ * and grouped by their code: a group gives the codes of its first row and its sums to the line of
+ * its code, or its year's sum to the codes left out when the list has no such code. So each row
+ * read counts once, whatever other programs write to the year table meanwhile.
  * The plan of use is formed here; certificates of changes call the same writer with their own
  * rows.
  */
@@ -20,6 +21,7 @@
 #include "platform/sql/sqltext.h"
 
 #include <algorithm>
+#include <map>
 
 namespace period_plans {
 
@@ -31,7 +33,7 @@
 // months.
 QStringList amountColumns()
 {
-    // Thirteen names, Sutvr and then Sutv1 to Sutv12. Both the insert fields and the SUM columns
+    // Thirteen names, Sutvr and then Sutv1 to Sutv12. Both the insert fields and the columns read
     // are built from this order, which is what lets them be matched by position.
     QStringList columns = {QStringLiteral("Sutvr")};
     for (int month = 1; month <= kMonthCount; ++month)
@@ -39,21 +41,56 @@
     return columns;
 }
 
-// The year's sums of the source's rows at codes that have no line.
-documents::LeftOutCodes leftOutCodes(common::Tdm &dm, const CombinationRows &source, const std::vector<int> &codes)
+// What the source's rows of one Kekv give a form.
+struct CodeRows {
+    std::vector<QVariant> codes;   // of the first row: the source's codes, Kekv and Sk
+    std::vector<data::Money> sums; // of all the rows, in the order of amountColumns()
+};
+
+struct SourceRows {
+    std::vector<QVariant> firstCodes; // CodeRows::codes of the first row of all; empty without rows
+    std::map<qint64, CodeRows> byCode;
+};
+
+// Reads the source's rows with one statement, in the year table's order, so that the lines and the
+// codes left out are parts of the same reading.
+SourceRows readSourceRows(common::Tdm &dm, const CombinationRows &source)
 {
-    sql::Query qrSelLeftOut(&dm.ADOConnection2, QStringLiteral("qrSelLeftOut"));
-    qrSelLeftOut.setSql(QStringLiteral("SELECT Kekv, Sutvr FROM\n%1\nwhere %2")
-                            .arg(sql::quoteTableName(source.rows.table), source.condition()));
-    source.bind(qrSelLeftOut);
+    const QStringList amounts = amountColumns();
+    const QStringList columns = source.codes + QStringList{QStringLiteral("Kekv"), QStringLiteral("Sk")} + amounts;
+    const int kekvColumn = int(source.codes.size());
+    const int firstAmount = kekvColumn + 2;
+    sql::Query qrSelZvplan(&dm.ADOConnection2, QStringLiteral("qrSelZvplan"));
+    qrSelZvplan.setSql(QStringLiteral("SELECT %1 FROM\n%2\nwhere %3\nORDER BY rowid")
+                           .arg(columns.join(QStringLiteral(", ")), sql::quoteTableName(source.rows.table),
+                                source.condition()));
+    source.bind(qrSelZvplan);
+    SourceRows read;
+    qrSelZvplan.forEachRow([&](const sql::QueryRow &row) {
+        CodeRows &rows = read.byCode[row.integer(kekvColumn)];
+        if (rows.codes.empty()) {
+            for (int column = 0; column < firstAmount; ++column)
+                rows.codes.push_back(row.value(column));
+            rows.sums.resize(std::size_t(amounts.size()));
+            if (read.firstCodes.empty())
+                read.firstCodes = rows.codes;
+        }
+        for (std::size_t i = 0; i < rows.sums.size(); ++i)
+            rows.sums[i] += documents::moneyOf(row.value(firstAmount + int(i)));
+    });
+    return read;
+}
+
+// The year's sums (Sutvr, the first amount) of the rows at codes that have no line.
+documents::LeftOutCodes leftOutCodes(const SourceRows &read, const std::vector<int> &codes)
+{
     documents::LeftOutCodes leftOut;
-    qrSelLeftOut.forEachRow([&](const sql::QueryRow &row) {
-        const qint64 code = row.integer(0);
+    for (const auto &[code, rows] : read.byCode) {
         // The search relies on `codes` being ascending; in another order it could miss a code that
         // does have a line and report it as left out.
         if (!std::binary_search(codes.begin(), codes.end(), int(code)))
-            documents::addLeftOut(leftOut, code, documents::moneyOf(row.value(1)));
-    });
+            documents::addLeftOut(leftOut, code, rows.sums.front());
+    }
     return leftOut;
 }
 
@@ -75,18 +112,10 @@
                                         const QString &lines)
 {
     const QStringList amounts = amountColumns();
-    const QString from =
-        QStringLiteral(" FROM\n%1\nwhere %2").arg(sql::quoteTableName(source.rows.table), source.condition());
-    const QString codesSelect =
-        QStringLiteral("SELECT %1, Kekv, Sk").arg(source.codes.join(QStringLiteral(", "))) + from;
-    sql::Query qrSelZvplan(&dm.ADOConnection2, QStringLiteral("qrSelZvplan"));
-    qrSelZvplan.setSql(codesSelect + QStringLiteral("\nORDER BY rowid"));
-    source.bind(qrSelZvplan);
-    // This first row stays open through the whole loop: it lends its codes and row code to the
-    // lines of codes without rows. If there is none, nothing can be left out either, so the result
-    // is empty.
-    qrSelZvplan.openFirstRow();
-    if (qrSelZvplan.isEof())
+    const SourceRows read = readSourceRows(dm, source);
+    // The first row of all lends its codes and row code to the lines of codes without rows. If
+    // there is none, nothing can be left out either, so the result is empty.
+    if (read.firstCodes.empty())
         return {};
 
     sql::RowFields fields;
@@ -100,41 +129,24 @@
     qrInZpvmi.setSql(sql::insertSql(lines, fields));
 
     // Field positions: with the 9 plan codes at 0 to 8, KEKVR is 9, SKR 10 and SUTVRR 11, so field
-    // 12 (SUTV1R) reads sum column 1. With the 11 codes of a change row the amounts start at 13.
+    // 12 (SUTV1R) takes sums[1]. With the 11 codes of a change row the amounts start at 13.
     const std::size_t codeCount = std::size_t(source.codes.size());
     const std::size_t firstAmount = codeCount + 2;
-    sql::Query qrSelKekvEmi(&dm.ADOConnection2, QStringLiteral("qrSelKekvEmi"));
-    qrSelKekvEmi.setSql(codesSelect + QStringLiteral(" and (Kekv = :paKekv)\nORDER BY rowid"));
-    QStringList sums;
-    for (const QString &amount : amounts)
-        sums << QStringLiteral("SUM(%1)").arg(amount);
-    sql::Query qrSumKekvEmi(&dm.ADOConnection2, QStringLiteral("qrSumKekvEmi"));
-    qrSumKekvEmi.setSql(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + from
-                        + QStringLiteral(" and (Kekv = :paKekv)"));
     for (const int code : codes) {
-        for (sql::Query *query : {&qrSelKekvEmi, &qrSumKekvEmi}) {
-            source.bind(*query);
-            query->setParameter(u"paKekv", code, sql::Query::ParameterType::Integer);
-            query->openFirstRow();
-        }
-        const bool found = !qrSelKekvEmi.isEof();
+        const auto found = read.byCode.find(code);
+        const bool hasRows = found != read.byCode.end();
+        const std::vector<QVariant> &lineCodes = hasRows ? found->second.codes : read.firstCodes;
         sql::bind(qrInZpvmi, fields, [&](std::size_t index) -> QVariant {
-            // Sums come first and need no `found` test, since a SUM without grouping returns a row
-            // even when nothing matches. For a code without rows KEKVR must be the code itself, as
-            // the borrowed row carries another Kekv.
             if (index >= firstAmount)
-                return QVariant::fromValue(documents::moneyOf(qrSumKekvEmi.value(int(index - firstAmount))));
-            if (found)
-                return qrSelKekvEmi.value(int(index));
+                return QVariant::fromValue(hasRows ? found->second.sums[index - firstAmount] : data::Money());
+            // KEKVR is always the code itself, as borrowed codes carry another Kekv.
             if (index == codeCount)
                 return code;
-            return qrSelZvplan.value(int(index));
+            return lineCodes[index];
         });
-        qrSelKekvEmi.close();
-        qrSumKekvEmi.close();
         qrInZpvmi.execute();
     }
-    return leftOutCodes(dm, source, codes);
+    return leftOutCodes(read, codes);
 }
 
 documents::LeftOutCodes formMonthlyPlanLines(common::Tdm &dm, int sk, const PlanCombination &combination)
